The command-line tests show that the argument after /d is still examined as an option, but only when that argument is /h. Cover the silent option and a second /d or -d in that position too, so that a parser change affecting them is noticed.

The table in UsageAndParseErrors has one row for an option in the path position: {"/d", "/h"} expects kExitNothingDone and the usage, and its comment says that /h is the path and is then examined itself. That row alone is weak evidence for the general rule. A parser that searches for /h separately and otherwise skips the argument after /d would still satisfy it, while treating /s and /d differently.

The rule has two more consequences worth pinning. With {"/d", "-d"}, the second argument serves as the path, is then examined as an option, and has no path of its own. The result should be kExitFailure with kUsage + kParseError, just as for a lone {"-d"}. If the path were skipped instead, the run would go on and try to write a document named -d. The parser itself lives elsewhere, so I am inferring from the /h row that it probably steps through every argument in the same way.

The parse errors fit the existing table, which already compares status, stdout and stderr. The silent option needs its own test, because the document matters as well as the console. I use -s and not /s as the path there, since /s would be an absolute path outside the package directory. For {"/d", "-s"}, the test should expect kExitNothingDone, empty output and a package file named -s holding kExpectedEmptyDocument. No present row near these checks covers that input.

The sequence {"/d", "-s", "-d", "doc.xml"} separates the two roles of -s. The later path wins, so doc.xml is written and no file named -s appears, yet the console must stay empty because -s was also taken as an option. This run has to come first if both share machine_, otherwise the file from the other run would defeat the absence check. Only the tests change, and no existing expectation is loosened.

@@ -51,6 +51,8 @@
       {{"/d", "/h"}, kExitNothingDone, kUsage},  // /h is the path, then examined itself
       {{"/d"}, kExitFailure, kUsage + kParseError},
       {{"-d"}, kExitFailure, kUsage + kParseError},
+      {{"/d", "-d"}, kExitFailure, kUsage + kParseError},  // -d is the path, then lacks its own
+      {{"-d", "/d"}, kExitFailure, kUsage + kParseError},
       {{"/s", "/d"}, kExitFailure, kUsage + kParseError},
       {{"/f", "x", "-d"}, kExitFailure, kUsage + kParseError},
   };
@@ -259,6 +261,23 @@
   EXPECT_FALSE(machine_.PackageFileExists(elsewhere.substr(1) + "/doc.xml"));
 }
 
+// The argument after /d is the path and is then examined as an option too. So -s in that place
+// names the document and also silences the console.
+TEST_F(CliTest, ADocumentPathIsAlsoExaminedAsAnOption) {
+  // The later -d replaces the path, but the console stays silent. This run comes first, while no
+  // file named -s exists yet.
+  const SimRun replaced = machine_.Run({"/d", "-s", "-d", "doc.xml"});
+  EXPECT_EQ(replaced.status, kExitNothingDone);
+  EXPECT_EQ(replaced.out, "");
+  EXPECT_EQ(machine_.PackageFile("doc.xml"), kExpectedEmptyDocument);
+  EXPECT_FALSE(machine_.PackageFileExists("-s"));
+
+  const SimRun named = machine_.Run({"/d", "-s"});
+  EXPECT_EQ(named.status, kExitNothingDone);
+  EXPECT_EQ(named.out, "");
+  EXPECT_EQ(machine_.PackageFile("-s"), kExpectedEmptyDocument);
+}
+
 // Each of these paths makes the document write fail, including the empty one. The run reports
 // FAILED! and exits with kExitFailure.
 TEST_F(CliTest, DiscoveryDocumentThatCannotBeWrittenFails) {
